When a query's result holds several rows with identical values, Refresh puts the user on the first of them, even if they were on a later one and nothing changed. Refresh should return to the matching row nearest to the previous record number. Results with one matching row, or none, should end up on the same record as now. Otherwise the selection jumps in lists with repeated lines.

After `Close` and `Open`, Refresh walks the new result from `First()` and stops at the first row for which `same_row()` answers true. That test compares field values only, so it cannot tell two identical rows apart. The old record number in `rec_no` is consulted only when no row matches at all. A user on a later duplicate is therefore moved up to the first one, although the record at the old number still holds the same values. The query's interface promises to come back to the same record where it still holds the same values, so this breaks a stated behaviour.

Take the rows A, B, A with record 3 current, and no change before the refresh. At present the loop finds A at record 1, sets `found` and stays there. With the new search, record 1 is remembered as a match before the old number, and the walk goes on to record 3. Its distance from `rec_no` is 0, which is less than 2, so the cursor stays on record 3.

A simpler remedy would be to test the row at `rec_no` first and keep the first-match walk as the fallback. That handles an unchanged result, but it fails once a row is added above. If A, B, B, A with record 4 current becomes X, A, B, B, A, record 4 now holds B and the fallback lands on record 2. Choosing the nearest match compares record 2, two away, with record 5, one away, and picks 5. Values alone cannot prove that this is the same stored row, but the nearest one is the best guess available without a key.

Matches arrive in ascending record order, so I only need to remember the last one before `rec_no`. The first match at or after `rec_no` ends the walk, because any later match is farther away. If that match is strictly nearer, the cursor is already on it; otherwise `SetRecNo` goes back to the remembered one, so a tie goes to the earlier row. The cost is that a match before the old number no longer ends the walk, which may then run to the end of the result. A walk without any match already does that today. Scroll handlers may see more steps in that case, since the walk uses `Next()`. I call `RecNo()` only on matching rows, to keep the walk cheap.

The guard on `had_rows` and the field count stays, and so does the fallback to `std::min(rec_no, count)` when no row matches. A test should refresh an unchanged result with duplicates while on the later one, and should repeat it after a row has been inserted above. It should also cover a unique row that moves to a lower number, checking that `Eof()` is false afterwards. That last check matters because the walk reaches the end before `SetRecNo` goes back, and I expect `SetRecNo` to clear the end state, as the existing fallback already seems to rely on.

@@ -769,21 +769,32 @@
     }
     return true;
   };
+  // Makes a row of the old values current; of several alike, the one nearest to the old
+  // record number (the earlier of two equally near). false when no row holds the values.
+  auto find_row = [&] {
+    int64_t before = 0;  // the last such row before the old number; 0: none
+    for (First(); !Eof(); Next()) {
+      if (!same_row()) continue;
+      const int64_t at = RecNo();
+      if (at < rec_no) {
+        before = at;
+        continue;
+      }
+      // Any later one is farther away.
+      if (before == 0 || at - rec_no < rec_no - before) return true;
+      break;
+    }
+    if (before == 0) return false;
+    SetRecNo(before);
+    return true;
+  };
   DisableControls();
   {
     CleanupOnFailure undo([&] { EnableControls(); });
     Close();
     Open();
-    bool found = false;
-    if (had_rows && static_cast<size_t>(FieldCount()) == current.size()) {
-      for (First(); !Eof(); Next()) {
-        if (same_row()) {
-          found = true;
-          break;
-        }
-      }
-    }
-    if (!found) {
+    const bool same_fields = had_rows && static_cast<size_t>(FieldCount()) == current.size();
+    if (!same_fields || !find_row()) {
       const int64_t count = RecordCount();
       if (count > 0) SetRecNo(std::min(rec_no, count));
     }
